The tests for the page's key bindings check that kept keys come back for one case only: a single plain key in jump's first slot. A player's keep can hold much more than that, and losing it would go unnoticed. We want the round trip covered for a swap, a second key, a key with Ctrl held, and the left-hand preset, alone and with a key of the player's own. Also cover giving jump its old key back after a swap, which should leave exactly the classic bindings. The program's behaviour must not change.

The one successful restore in KeptKeysComeBackAndBadOnesChangeNothing binds jump's slot 0 to KeyJ, copies the kept text, goes back to classic, restores, and asks what KeyJ means. That proves one action, one slot and no held modifier. A keep that dropped the second slot, or forgot that Ctrl belongs to a binding, would still pass this check, because the KeyJ case uses neither. The bad inputs in the same test, such as "52:0:0" without a partner, suggest that each action is kept as two entries of three numbers. So there is more in the format than the one good case exercises.

The Ctrl+F1 line has a similar gap. It checks that the bind call answers true for slot 1 with held equal to 1, and then the test ends. Nothing there asks what Ctrl+F1 means afterwards, so a call that said yes and stored nothing useful would pass.

Each new case needs the same sequence: copy the kept text, apply classic, restore, and look at the result. I put that in a small helper, reopen, which stands for a page that is closed and opened later. It also checks that the text kept after the restore equals the text that was restored. The existing loop over bad inputs already relies on that equality, since it compares tt_bindings_kept() with the same kept string after each refusal. A direct check in the helper makes a failure point at the restore and not at the first bad input.

The helper has to hold the text as a std::string. The binding calls return pointers into one shared string, so the next call overwrites what an earlier one returned. Passing the raw pointer from tt_bindings_kept() across the call to tt_bindings_preset would restore whatever the preset call had written there. The helper returns its copy, so the bad-input test can go on comparing against it.

For the meanings I add a Press record with a code, a held value, a typed code and the expected game code, and a function that checks a list of them. I considered comparing only the kept texts. However, that would miss a keep that writes a binding wrongly and then reads back its own mistake consistently. Asking what the keys mean is what the player notices, so both checks are needed. The list is a std::vector, which calls for its standard header.

Ctrl+F1 shows why the choice of presses matters. With the present lines, bound("jump", 1, "F1", 1) gives true and that is all we learn. With the new lines, after reopening, F1 with held 1 must give {"game": 90}, KeyZ must still give 90 from the first slot, and F1 with held 0 must not give 90. The last check is the important one: if the keep lost the modifier, Ctrl+F1 could probably still reach jump through a fallback to the plain key, and only the press of F1 alone would reveal it. The loop just above already refuses F1 alone for jump, so this expectation agrees with it.

Swapping back is the other half of a swap. At that point in the test jump should hold Space, with Z on the pull action, which I have to confirm against the start of the test. Binding jump to KeyZ must then say that Z is for jump now and that pull, throw, lift has Space instead. Afterwards KeyZ gives 90 and Space gives 32. I also copy the kept text, apply classic and compare the two, because a swap undone by another swap should leave no trace. I do this before Ctrl+F1 is bound, since an extra second key would make the texts differ.

Two separate tests cover combinations. The first gives jump both Space and KeyJ, and expects 90 from each and 32 from KeyZ, before and after reopening. Checking before as well separates a wrong bind from a wrong restore. The second starts from left-hand, adds Ctrl+F1 as jump's second key, and expects KeyA to give 37 and KeyE to give 32 after reopening, so the preset survives beside the player's own key. The preset test itself also reopens with left-hand untouched and repeats its presses.

I always restore over classic, not over some other arrangement. I take that to be how a freshly opened page starts, and whether a restore should replace a different preset is a separate question that these tests need not settle. All existing expectations stay, including the KeyJ case and the unchanged keep after each bad input. The new ones use only calls that the tests already make.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "web/page_api.h"
 
@@ -18,6 +19,30 @@
 
 nlohmann::json bound(const char* action, int slot, const char* code, int held = 0) {
     return nlohmann::json::parse(tt_bindings_bind(action, slot, code, held));
+}
+
+struct Press {
+    const char* code;
+    int held;
+    int typed;
+    int game;
+};
+
+// Each press sends the game its code under the bindings as they stand.
+void expectGame(const std::vector<Press>& presses) {
+    for (const auto& p : presses) {
+        EXPECT_EQ(meaning(p.code, p.held, p.typed), (nlohmann::json{{"game", p.game}})) << p.code;
+    }
+}
+
+// The page closed and opened later: classic keys first, then the kept ones
+// read back. The kept text is copied, as the next call overwrites it.
+std::string reopen() {
+    const std::string kept = tt_bindings_kept();
+    tt_bindings_preset("classic");
+    EXPECT_STREQ(tt_bindings_restore(kept.c_str()), "");
+    EXPECT_EQ(tt_bindings_kept(), kept);
+    return kept;
 }
 
 class PageKeys : public ::testing::Test {
@@ -54,6 +79,8 @@
     // The classic keys' own codes are the game's: unbound, they send nothing.
     EXPECT_EQ(meaning("KeyE", 0, 69), (nlohmann::json{{"game", 32}}));
     EXPECT_EQ(meaning("ArrowLeft", 0, 37), (nlohmann::json{{"game", 37}}));
+    reopen();
+    expectGame({{"KeyA", 0, 65, 37}, {"KeyW", 0, 87, 38}, {"KeyE", 0, 69, 32}, {"ArrowLeft", 0, 37, 37}});
     EXPECT_STREQ(tt_bindings_preset("sideways"), "There is no such preset.");
 }
 
@@ -68,15 +95,41 @@
         EXPECT_FALSE(bound("jump", 0, kept)["bound"]) << kept;
         EXPECT_EQ(tt_bindings_kept(), before);
     }
+    // Given its old key again, jump changes places back and leaves no trace.
+    const auto back = bound("jump", 0, "KeyZ");
+    EXPECT_TRUE(back["bound"]);
+    EXPECT_EQ(back["said"], "Z is for jump now. It was for pull, throw, lift, which has Space instead.");
+    expectGame({{"KeyZ", 0, 90, 90}, {"Space", 0, 32, 32}});
+    const std::string changedBack = tt_bindings_kept();
+    tt_bindings_preset("classic");
+    EXPECT_EQ(tt_bindings_kept(), changedBack);
     EXPECT_TRUE(bound("jump", 1, "F1", 1)["bound"]);  // Ctrl+F1 is free
+    reopen();
+    expectGame({{"F1", 1, 112, 90}, {"KeyZ", 0, 90, 90}});
+    // Ctrl is kept with the key: F1 alone is still not for jump.
+    EXPECT_NE(meaning("F1", 0, 112), (nlohmann::json{{"game", 90}}));
+}
+
+TEST_F(PageKeys, ASwapAndASecondKeyAreKeptTogether) {
+    bound("jump", 0, "Space");
+    bound("jump", 1, "KeyJ");
+    const std::vector<Press> presses = {{"Space", 0, 32, 90}, {"KeyJ", 0, 74, 90}, {"KeyZ", 0, 90, 32}};
+    expectGame(presses);
+    reopen();
+    expectGame(presses);
+}
+
+TEST_F(PageKeys, APresetIsKeptWithAKeyOfThePlayersOwn) {
+    tt_bindings_preset("left-hand");
+    EXPECT_TRUE(bound("jump", 1, "F1", 1)["bound"]);
+    reopen();
+    expectGame({{"F1", 1, 112, 90}, {"KeyA", 0, 65, 37}, {"KeyE", 0, 69, 32}});
 }
 
 TEST_F(PageKeys, KeptKeysComeBackAndBadOnesChangeNothing) {
     bound("jump", 0, "KeyJ");
-    const std::string kept = tt_bindings_kept();
-    tt_bindings_preset("classic");
-    EXPECT_STREQ(tt_bindings_restore(kept.c_str()), "");
-    EXPECT_EQ(meaning("KeyJ", 0, 74), (nlohmann::json{{"game", 90}}));
+    const std::string kept = reopen();
+    expectGame({{"KeyJ", 0, 74, 90}});
     for (const char* bad : {"{not json", "[1]", R"({"fly": ["0:0:0", "0:0:0"]})", R"({"jump": ["52:0:0"]})",
                             R"({"jump": ["x", "0:0:0"]})", R"({"jump": ["52:0:1", "0:0:0"]})"}) {
         EXPECT_STRNE(tt_bindings_restore(bad), "") << bad;
